The setup for an invisible window on SDL's dummy video driver is spelled out three times in the platform tests: once in the fixture and once in each of the two display tests. Only the fixture's copy explains why the environment variable must be set first. State this setup and its explanation once, so that the copies cannot drift apart. What each test checks must stay the same.

The fixture's SetUp and both SdlPlatformDisplay tests contain the same three statements: setenv of SDL_VIDEODRIVER to "dummy", a default SdlPlatformOptions, and hidden set to true. The reason for the order, that SDL picks its driver when video is initialised, is written only in SetUp. Someone who adds a fourth test by copying a display test gets the statements without that reason. Someone who changes how the driver is chosen has to find all three copies. If one were missed, that test would probably run against whatever driver the machine has.

I want one free function, HiddenDummyOptions, that sets the variable and returns options with hidden set. It goes in the anonymous namespace ahead of the fixture, because the display tests use plain TEST and could not call a protected fixture member. Turning them into TEST_F is no alternative: SetUp builds a platform with allowInvisibleDriver on, while the first display test is about construction without that option.

The tempting extra step is to set allowInvisibleDriver in the function too, since two of the three users want it. I leave it out. AnInvisibleVideoDriverCountsAsNoDisplay relies on the option being left alone, and SdlPlatformOptions declares it false by default. If the function turned it on, that test would have to set it back to false, and it would no longer show that the default refuses the dummy driver. The last test likewise needs dataDir left empty so that the platform asks SDL for the folder. The function's comment therefore says that both fields keep their defaults, and each test that needs the invisible driver still allows it itself.

Take an environment where SDL_VIDEODRIVER is already "x11". At present each of the three setups overwrites it with "dummy", because the last setenv argument is 1, and the options come out with hidden true and allowInvisibleDriver false. HiddenDummyOptions makes the same call with the same argument and returns the same values. In the first display test the constructor still receives hidden true and allowInvisibleDriver false, so NoDisplayError is still expected. In the data folder test the options end up with hidden and allowInvisibleDriver true and an empty dataDir, and the expected path is still "/tmp/juggle-platform-test/share/juggle".

Two small shifts in order need a look. In the data folder test, XDG_DATA_HOME is now set before SDL_VIDEODRIVER instead of after it. Both are still set before the platform is constructed, which is what the comment there asks for. In the first display test the function is called inside EXPECT_THROW, so setenv runs within the checked statement. It cannot raise NoDisplayError, so the assertion still depends on the constructor alone. No new case is needed, since the existing expectations already pin both the refusal by default and the per-user folder.

@@ -15,6 +15,17 @@
 using engine::AppEvent;
 using engine::InputEvent;
 using Kind = engine::InputEvent::Kind;
+
+// Options for a window that is not shown, on SDL's dummy video driver. allowInvisibleDriver and
+// dataDir keep their defaults, because the display tests at the end are about those defaults.
+engine::SdlPlatformOptions HiddenDummyOptions() {
+    // Set before the platform is built, because SDL picks its video driver when video is
+    // initialised. The last argument replaces a value already in the environment.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    engine::SdlPlatformOptions o;
+    o.hidden = true;
+    return o;
+}
 
 // Each test gets a new fixture, so platform state such as held fingers and focus does not carry
 // from one test to the next. The helpers build an SDL event by hand and pass it straight to the
@@ -23,11 +34,7 @@
 class SdlPlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set before the platform is built, because SDL picks its video driver when video is
-        // initialised. The last argument replaces a value already in the environment.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        engine::SdlPlatformOptions o;
-        o.hidden = true;
+        engine::SdlPlatformOptions o = HiddenDummyOptions();
         // Without this the constructor throws NoDisplayError under the dummy driver, as the
         // display test near the end checks.
         o.allowInvisibleDriver = true;
@@ -347,20 +354,15 @@
 // Written without the fixture, whose SetUp allows the invisible driver. With that option left off,
 // the constructor has to throw instead of running where nobody could see the window.
 TEST(SdlPlatformDisplay, AnInvisibleVideoDriverCountsAsNoDisplay) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    engine::SdlPlatformOptions o;
-    o.hidden = true;
-    EXPECT_THROW(engine::SdlPlatform{o}, engine::NoDisplayError);
+    EXPECT_THROW(engine::SdlPlatform{HiddenDummyOptions()}, engine::NoDisplayError);
 }
 
 TEST(SdlPlatformDisplay, WithoutAGivenPathTheDataFolderIsSdlsPerUserFolder) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     // SDL reads this variable when asked for the per-user folder on Linux, so it must be set
     // before the platform is built. No dataDir is given below, which is what makes the platform
     // ask SDL.
     setenv("XDG_DATA_HOME", "/tmp/juggle-platform-test/share", 1);  // SDL makes the folder
-    engine::SdlPlatformOptions o;
-    o.hidden = true;
+    engine::SdlPlatformOptions o = HiddenDummyOptions();
     o.allowInvisibleDriver = true;
     engine::SdlPlatform p(o);
     EXPECT_EQ(p.GetPersistentDataPath(), "/tmp/juggle-platform-test/share/juggle");
